The three Newton routines, INV, SQR05 and SQR, count their steps in one variable and keep the working size in another, although the size is always two to the power of the step number. The warm start in SQR is the hardest to read: it derives a step number from M through an adjusted temporary, then turns that back into a size. Please make the loops and the warm start speak directly in working sizes, so a reader can check where a root starts and stops. The sizes used, the step limit and the results must stay as they are.

Each of the three loops carries two variables that say the same thing. In INV and SQR05, `i` starts at 1 and `s` at 2, and every pass increments `i` and doubles `s`, so `s` is always 2 to the power `i`. The loop bodies call `multiply`, `correction_step` and `converged` with `s`; `i` exists only for the comparison with `last_step(k)`. A reader has to work out that relation before knowing the largest size a given `k` permits.

SQR makes it worse, because its loop may start in the middle. Both variables are declared before the branch on `K`, and the warm branch has to set them consistently. It computes `t = M - 1`, replaces anything below 2 by 1, takes `ilog2(t) + 1` as the step number and shifts 1 by that to get the size. What this yields is the smallest power of two that is at least `M`, and at least 2. The comment says "the size just above", which is not quite right when `M` is itself a power of two, because then the size equals `M`.

I want the size to be the only loop variable. The step limit becomes `last_size(k)`, the size of step `k - 3`, and all three loops run while `s <= last_size(k)`. The starting size 2 gets the name `kFirstSize`, since the cold starts and the lower bound of the warm start must agree on it. For SQR, I move the choice between cold and warm start into `start_inverse_root`, which prepares `x` and returns the first size. That way `s` is scoped to the loop in SQR just as in the other two routines, and no branch assigns it from outside.

For the warm size itself, `std::bit_ceil` says exactly what the shift sequence computes. It needs an unsigned argument, so I first raise `M` to at least `kFirstSize` and then convert, which also keeps a zero or negative `M` harmless. The headers already use `std::span`, so C++20 is available and `<bit>` brings no new language requirement. Keeping `ilog2` and dropping only the step counter would also work, but it would leave the subtract, clamp, add and shift sequence that makes the warm start hard to check.

Take `M` equal to 5. The present lines give `t` = 4, `i` = 3 and `s` = 8, and clear `x` from word 7. The new lines round 5 up to 8 and clear from the same word 7. With `M` equal to 4, `t` is 3, `i` is 2 and `s` is 4; `std::bit_ceil(4)` is also 4, and both versions clear from word 5. With `M` equal to 1, the present code turns `t` = 0 into 1 and starts at size 2, and the new code raises 1 to 2 and starts there as well.

The step limit needs care at its lower end. For `k` equal to 6, `last_step` is 3 and the cold loops can visit sizes 2, 4 and 8; `last_size` is 8, which allows the same three. For `k` equal to 3, `last_step` is 0 and no pass runs. A plain shift would be undefined for `k` below 3, so `last_size` returns 0 whenever `k` is 3 or less, and the loop is again skipped. At the upper end the shift needs `k - 3` below 31, which is no real restriction, because `s` is a 32-bit integer and could not double past that point before either.

In SQR, `start_iteration(ws)` still comes after `x` is prepared and before the first step. The `K < 4` threshold and the order of the operations on `x` do not change, and neither do the signatures that the driver and the tests call.

The existing tests already cover the important paths: SQR in rounds 1, 3 and 4, and SQR05 with `k` equal to 3, which must throw `RunFailed`. The most useful cases to pin down are warm starts with `M` at a power of two and one word above it, because an off-by-one in the rounding would show there as a different first size. Such cases should pass both before and after this change.

@@ -1,5 +1,7 @@
 #include "newton/newton.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "disknum/disknum.h"
@@ -44,7 +46,28 @@
   ws.reuse().first_product_flag = true;
 }
 
-int last_step(int k) { return k - 3; }
+// The working size of an iteration's first step from a two-word start.
+constexpr std::int32_t kFirstSize = 2;
+
+// The largest working size within the limit of k - 3 steps, counted from
+// kFirstSize and doubling at each; 0, below every size, when no step is left.
+std::int32_t last_size(int k) { return k > 3 ? std::int32_t{1} << (k - 3) : 0; }
+
+// Makes x ready for the square root of round K and returns the working size
+// of its first step.
+std::int32_t start_inverse_root(RunContext& run, const File& a, File& x, std::int32_t n, int K, std::int32_t M) {
+  if (K < 4) {
+    dn_zero(run, x, n);
+    dn_set_lead(run, 1.0 / std::sqrt(dn_lead_value(run, a)), x);
+    return kFirstSize;
+  }
+  // x is still good to about M words for the new a: resume at the smallest
+  // working size that is not below M.
+  const auto good_words = static_cast<std::uint32_t>(std::max(M, kFirstSize));
+  const auto s = static_cast<std::int32_t>(std::bit_ceil(good_words));
+  dn_zero_from(run, x, s / 2 + 3, n);
+  return s;
+}
 
 // Units of word h+2 taken off the half-size root u = a x before it is
 // squared: far more than its error (a few units there after a step at size
@@ -120,7 +143,7 @@
   dn_zero(run, x, n);
   dn_set_lead(run, 1.0 / dn_lead_value(run, a), x);
   start_iteration(ws);
-  for (std::int32_t i = 1, s = 2; i <= last_step(k); ++i, s *= 2) {
+  for (std::int32_t s = kFirstSize; s <= last_size(k); s *= 2) {
     multiply(ws, a, x, y, s, Mode::InvFullProduct);
     correction_step(ws, x, y, s, Mode::InvHalfProduct, Halving::None);
     if (converged(ws, y, x, s, n)) return;
@@ -134,7 +157,7 @@
   dn_zero(run, x, n);
   dn_set_lead(run, 1.0 / std::sqrt(2.0), x);
   ws.reuse().step_match_count = 0;
-  for (std::int32_t i = 1, s = 2; i <= last_step(k); ++i, s *= 2) {
+  for (std::int32_t s = kFirstSize; s <= last_size(k); s *= 2) {
     multiply(ws, x, x, y, s, Mode::HalfSquare);
     dn_mul_small(run, y, 2, y, s);
     correction_step(ws, x, y, s, Mode::HalfProductReuse, Halving::Halve);
@@ -146,21 +169,9 @@
 
 void SQR(MulWorkspace& ws, const File& a, File& y, File& x, std::int32_t n, int k, int K, std::int32_t M) {
   RunContext& run = ws.run();
-  std::int32_t i = 1;
-  std::int32_t s = 2;
-  if (K < 4) {
-    dn_zero(run, x, n);
-    dn_set_lead(run, 1.0 / std::sqrt(dn_lead_value(run, a)), x);
-  } else {
-    // x is still good to about M words for the new a: resume at the size just above.
-    std::int32_t t = M - 1;
-    if (t < 2) t = 1;
-    i = ilog2(t) + 1;
-    s = std::int32_t{1} << i;
-    dn_zero_from(run, x, s / 2 + 3, n);
-  }
+  const std::int32_t first_size = start_inverse_root(run, a, x, n, K, M);
   start_iteration(ws);
-  for (; i <= last_step(k); ++i, s *= 2) {
+  for (std::int32_t s = first_size; s <= last_size(k); s *= 2) {
     if (s == n && n >= 8 && karp_markstein_step(ws, a, y, x, n)) return;
     multiply(ws, x, x, y, s, Mode::HalfSquare);
     multiply(ws, a, y, y, s, Mode::FullProductKeep);
